When dictations cannot be saved to the History at quit, the warning offers just Try Again or Quit Anyway. A user who cannot fix the data folder right then has to lose them or copy the text out of the details by hand. The warning should also let the user save the text to a file of their choice and quit, and explain that choice. Cancelling or a failed write must return to the warning.

settlePendingRecordsBeforeQuit shows a QMessageBox when the journal still refuses records, and its two buttons are Try Again and Quit Anyway. Try Again helps only once the data folder is writable again. If the disk stays full or the folder sits on a broken mount, the user goes round the loop or accepts the loss. The text is already collected for setDetailedText, so the user can read it but has to copy it out by hand. Another disk or folder may well be writable, and nothing in the dialog makes use of that.

I add a third button, Save Text and Quit, which opens a file picker and writes the same text that the details show. Putting the text on the clipboard would be shorter, but the process is about to exit, and on Linux the clipboard content often goes with its owner. I write plain transcripts rather than toJsonLine() output, because the file is for a person to read. The button gets ActionRole, so Try Again stays the default and the dialog gains no reject button that Escape could trigger. The last sentence of the message now names Quit Anyway as the choice that loses the dictations, since quitting as such no longer does.

Take two pending records with the transcripts "buy milk" and "call back at three" and a full data disk. Today the details show those two lines, and Quit Anyway leaves no file with them. With the new button and a path on a USB stick, the file holds "buy milk", a newline, "call back at three" and a newline, and the function returns so that quitting goes on. If the picked path is on the full disk too, QSaveFile fails to open or commit, a warning shows its errorString(), and the loop comes back to the question. QSaveFile also leaves an existing file at that path untouched when the write fails.

Cancelling the picker yields an empty path, which also leads back to the question after another flush attempt. I build the text after the picker closes rather than reuse the string made for the details. The event loop runs while the picker is open, so a dictation could probably still finish in that time, and it should be in the file. A SIGTERM during the picker has to count as Quit, as it does for the question. QCoreApplication::exit ends the nested loops and makes later ones return at once, so the next box.exec() should come back without a clicked button and take the existing branch for a signal. That deserves a manual check with the desktop's native file dialog.

A test should make the journal refuse writes, press the new button, choose a writable path and expect the transcripts there, one per line, with the process ending. Two further cases should cancel the picker and pick an unwritable path, and expect the question again with the records still pending. Try Again and Quit Anyway keep their labels and roles, so anything that presses them by name still finds them.

@@ -31,9 +31,11 @@
 #include "text/SnippetStore.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -82,8 +84,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The text of the dictations still in memory, each ended by a newline.
+QString pendingTexts(PendingJournal &pending)
+{
+    QString texts;
+    for (const TranscriptRecord &record : pending.pending())
+        texts += record.transcript + QLatin1Char('\n');
+    return texts;
+}
+
+// Writes that text to a file the user picks. False when none was picked or
+// the write failed; a failure is shown.
+bool savePendingTexts(PendingJournal &pending)
+{
+    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Dictations as Text"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/unsaved-dictations.txt"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(pendingTexts(pending).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(nullptr, QStringLiteral("Dictations Not Saved"),
+        QStringLiteral("The file could not be written: %1").arg(file.errorString()));
+    return false;
+}
+
 // Dictations the journal refused are still in memory: one more try, then the
-// user decides. A further SIGTERM while the question is open counts as Quit.
+// user decides. A further SIGTERM while the question or its file picker is
+// open counts as Quit.
 void settlePendingRecordsBeforeQuit(PendingJournal &pending, const RuntimeLog &log)
 {
     for (;;) {
@@ -100,20 +131,25 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Dictations Not Saved"),
             QStringLiteral("%1 dictation(s) could not be saved to your History: %2\n\n"
                            "Free some space or fix the data folder, then choose Try Again. "
-                           "If you quit now they are lost.")
+                           "To keep just their text, choose Save Text and Quit. "
+                           "If you choose Quit Anyway they are lost.")
                 .arg(count)
                 .arg(error));
-        QString texts;
-        for (const TranscriptRecord &record : pending.pending())
-            texts += record.transcript + QLatin1Char('\n');
-        box.setDetailedText(texts);
+        box.setDetailedText(pendingTexts(pending));
         QPushButton *retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        QPushButton *saveText = box.addButton(QStringLiteral("Save Text and Quit"), QMessageBox::ActionRole);
         QPushButton *quit = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
         box.setDefaultButton(retry);
         log.write(QStringLiteral("quit notice shown pending=%1").arg(count));
         box.exec();
         if (box.clickedButton() == retry)
             continue;
+        if (box.clickedButton() == saveText) {
+            if (!savePendingTexts(pending))
+                continue;
+            log.write(QStringLiteral("unsaved dictations written as text count=%1").arg(pending.count()));
+            return;
+        }
         if (box.clickedButton() != quit) {
             // Closed by a signal: one last try before leaving.
             try {
